When several awake villagers are in the same igloo, a villager looking for the closest awake one does not get the closest. Everyone in the igloo counts as standing at the same spot, so the one in the lowest slot is returned, even if another is right beside the searcher. A villager who shares an igloo with others should find the one really nearest to it in that igloo, and should still prefer company under its own roof to anyone elsewhere. A searcher standing out in the village should get the same answer as today.

FindClosestAwakeVondri compares villagers by OutermostPosition, which climbs the container links and returns the position of the outermost object below the village. For a villager outdoors that is its own position, but for one in an igloo it is the igloo's position. This makes villagers in different igloos comparable, and it is a sensible measure between places. Inside a single place it says nothing, because the searcher and everybody around it collapse onto one point.

The result is that the difference d is zero for each villager in the searcher's igloo. The comparison d2 < bestDistance is strict, so the first of them in slot order stays and the others never replace it. Take an igloo at (40, 10) with the searcher at (0, 0) in the igloo's frame, slot 2 at (4, 0) and slot 5 at (1, 0), all at the same height. Today both get a d2 of 0 and slot 2 is returned. With positions measured inside the igloo the squared distances are 16 and 1, so slot 5 is returned. The goals in VondriTask.cpp ask this function for a villager, so the choice probably decides whom a villager walks up to.

Simply swapping in the distance inside the igloo would break something that works today by accident. Because a housemate currently has a distance of zero, it beats nearly anyone outside. Suppose slot 1 stands outdoors at (41, 10), one unit from the igloo's position, and the only housemate is slot 2 at (4, 0) inside. Today slot 2 wins with 0 against 1. With the real distance inside the igloo it would lose with 16 against 1, and the searcher would leave the igloo for someone who only looks nearer. The two numbers also come from different frames, so comparing them means little.

I therefore rank by place first and by distance second. A candidate that shares the searcher's room replaces a best candidate that does not, whatever the distances are, and once a housemate is the best, candidates from elsewhere are passed over. Distances are then compared only between two housemates or between two villagers from elsewhere. In the second example slot 1 becomes the best first, and slot 2 then takes its place because it shares the room.

I considered carrying every position fully out to the village and using that one frame throughout. It would give correct distances between housemates, but it would also change how villagers in other igloos are ranked, and it would still let a villager just behind the wall beat a housemate across the room. Keeping OutermostPosition for candidates from elsewhere leaves that measure as it is.

Two small helpers carry this. PlaceBelowVillage returns the outermost container below the village, or null for an object that stands in the village itself, and OutermostPosition can be expressed through it with the same result. PositionWithin carries a position outward, turned and shifted at each level, until it reaches the given place. The second one matters because a villager need not be held directly by the igloo. An awake villager whose container is still the bed has a position that counts from the bed, so comparing raw positions would be wrong there.

When the searcher is outdoors, its room is null and no candidate counts as sharing it. The village must not count as a shared room, or villagers outdoors would always beat one in an igloo close by, which is not what happens today. The checks for an empty slot, for the owner itself, for a missing container and for sleepers come before any of this and are untouched. Two housemates at exactly equal distance still leave the lower slot in place, since the comparison stays strict.

A test should pin down three cases. With two housemates where the higher slot is nearer, the higher slot is returned. With one housemate far across the igloo and another villager just outside it, the housemate is returned, in whichever slot order they come. With the searcher outdoors, the nearer of an outdoor villager and one in an igloo is returned, measured to the igloo's position.

@@ -47,14 +47,31 @@
     return new VondriController(owner);
 }
 
+// The outermost container of the object below the village, such as an igloo; null when the
+// object stands in the village itself.
+const Object* PlaceBelowVillage(const Object& object)
+{
+    const Object* place = nullptr;
+    for (const Object* c = object.container; c != nullptr && c->GetType() != kTypeVillage; c = c->container)
+        place = c;
+    return place;
+}
+
+// The object's position in the frame of a place that holds it, directly or through furniture.
+Vector3 PositionWithin(const Object& object, const Object& place)
+{
+    Vector3 p = object.position;
+    for (const Object* c = object.container; c != nullptr && c != &place; c = c->container)
+        p = Rotate(c->orientation, p) + c->position;
+    return p;
+}
+
 // The position of the object's outermost container below the village (its own when it stands
 // in the village).
 Vector3 OutermostPosition(const Object& object)
 {
-    const Object* o = &object;
-    while (o->container != nullptr && o->container->GetType() != kTypeVillage)
-        o = o->container;
-    return o->position;
+    const Object* place = PlaceBelowVillage(object);
+    return place != nullptr ? place->position : object.position;
 }
 
 } // namespace
@@ -453,7 +470,12 @@
     // Outermost positions make villagers inside different igloos comparable, since all of them
     // then count from the village.
     const Vector3 me = OutermostPosition(*owner);
+    // Within one igloo they would all be equal, so those in the same room as the owner are
+    // measured in that room instead. Outdoors there is no room and nobody shares it.
+    const Object* room = PlaceBelowVillage(*owner);
+    const Vector3 meInRoom = room != nullptr ? PositionWithin(*owner, *room) : me;
     ObjectHandle best;
+    bool bestSharesRoom = false;
     float bestDistance = 0.0f;
     for (int i = 0; i < ObjectMgr::kVillagerSlots; ++i)
     {
@@ -463,12 +485,20 @@
         const ControllerLink* c = FindComponent<ControllerLink>(v.Get(), kDataController);
         if (c == nullptr || c->GetStateIndex() == kStateSleeping)
             continue;
-        const Vector3 d = OutermostPosition(*v.Get()) - me;
+        const bool sharesRoom = room != nullptr && PlaceBelowVillage(*v.Get()) == room;
+        // Someone in the same room comes before anyone elsewhere, however near the other looks
+        // from the igloo's position.
+        if (bestSharesRoom && !sharesRoom)
+            continue;
+        const Vector3 d =
+            sharesRoom ? PositionWithin(*v.Get(), *room) - meInRoom : OutermostPosition(*v.Get()) - me;
         const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
-        // Squared distances are enough for comparing. On a tie the lower slot stays.
-        if (!best || d2 < bestDistance)
+        // Squared distances are enough for comparing, and only distances of the same measure are
+        // compared. On a tie the lower slot stays.
+        if (!best || sharesRoom != bestSharesRoom || d2 < bestDistance)
         {
             best = v;
+            bestSharesRoom = sharesRoom;
             bestDistance = d2;
         }
     }
